The progress text of bare_decode_24mp is hard to read. Each round is one long sentence holding every thread count, it says "1 threads", it ends in a stray semicolon, and the CPU figures carry no unit. The medians and the CPU ratios appear only in the closing RESULT line, packed between key names. Please lay the rounds out so that the same thread count can be compared from round to round at a glance, with the medians and the ratios to djpeg below them. The RESULT line has to stay exactly as it is.

The figure compares a plain libjpeg decode on several thread counts with the djpeg loop, so the person running it wants to compare two ways: across thread counts within a round, and down the rounds for one thread count. The present text serves neither. It prints a round as a single sentence, with one clause per thread count appended by a loop.

The trouble comes from the format strings themselves. The clause is " %d threads %.0f ms (CPU %.0f);", so its width depends on the number of digits, and nothing keeps the same thread count at the same position in two consecutive rounds. The word "threads" is fixed, which is wrong for a count of 1. The semicolon belongs to the clause, so the last clause leaves one dangling at the end of the line. The CPU value has no unit of its own.

Suppose the djpeg loop takes 2100 ms, one thread takes 1950 ms with 1940 ms of CPU time, and two threads take 1000 ms with 1960 ms of CPU time. The present code prints "round 1: djpeg loop 2100 ms; 1 threads 1950 ms (CPU 1940); 2 threads 1000 ms (CPU 1960);". With a table, the same round becomes a row named "round 1" with the cells "2100", "1950 / 1940" and "1000 / 1960", under the headings "djpeg loop", "1 thread" and "2 threads".

The summary has a similar weakness. The medians and the ratio are computed after the rounds, but they go only into the RESULT line, under keys such as threads_2_cpu_ratio. If those example values are also the medians, the ratios are 1940 / 2100 and 1960 / 2100, that is 0.924 and 0.933. Today I have to find them inside a run of key=value pairs. In the table they sit in their own row, right below the medians they come from.

I keep the RESULT line untouched. printResult is the common way for figures to print their closing line, and its fixed shape suggests that something probably collects these lines. The snprintf call that fills part, the order of the keys and the arguments to printResult therefore stay as they are. The medians and the ratios are shown a second time for people, which is a small repetition but a safe one.

I considered mending only the sentence: choosing "thread" or "threads", adding the unit and dropping the last semicolon. That would correct the wording but still leave the numbers unaligned, and alignment is what makes two rounds comparable. I also considered one line per thread count in every round, but that separates the rounds of one thread count from each other, which is the comparison I most want to make easy.

A table needs every row to use the same widths, so one function, printRow, prints the heading, the rounds, the medians and the ratios. The widths are constants beside it. The name column takes 12 characters, enough for "CPU / djpeg", and the djpeg column takes 12, enough for "djpeg loop" with a gap. Each thread column takes 15, so two five-digit times such as "12345 / 12345" still leave two spaces. printf never cuts a string to its field width, so a larger time would only push the row out of line and would not lose digits.

The djpeg loop is timed with timeMs, which gives wall clock time alone, while the decodes have both wall clock and CPU time. The caption has to say so, or a single number beside pairs looks like a mistake. The ratio row divides the median CPU time by the median of the djpeg loop's wall clock time, exactly as the RESULT line does. It has no meaningful value in the djpeg column, so that cell holds "-", the same mark that printResult uses for an absent reference.

The last thread count is one thread per core, and its median CPU time is the value passed to printResult as ours. Nothing in the present progress text says this. I put it in the caption so that the reader knows which column leads to the headline figure. On a machine with a single core there is presumably just one column, headed "1 thread", and the caption is still correct because that column is also the last one.

The moment of printing matters as well, since a round decodes the photos again for every thread count. The present code flushes stdout after each round, so progress shows even through a pipe. printRow flushes after every row and keeps that behaviour. The heading is printed before the first round starts, so the reader already knows what the columns mean while waiting. A round is still printed only after all its runs have succeeded, so the error about a refused photo does not land in the middle of a row.

The numbers keep their present precision: no decimals for times and three for the ratio. A small formatting function takes the number of decimals, and the wall and CPU pair is built from it. This way the round rows and the median row cannot drift apart in format. The measuring itself, including the order of djpeg and the thread counts within a round, is not touched, and all new printing happens outside the timed calls.

The comment at the top of the file describes what is measured, so I extend it with what is printed. An automated check of real timings would be of little use here. What is worth checking on a run is that the heading says "1 thread", that every row has as many cells as there are thread counts, that the median row agrees with the threads_N_ms and threads_N_cpu_ms values, and that the ratio row agrees with threads_N_cpu_ratio. The RESULT line should have the same keys in the same order as before.

@@ -4,6 +4,10 @@
 // one per core, in turns with the djpeg loop over the same files. It tells how much of the
 // window's CPU time (window_page_fullscreen_24mp) the decode itself takes once it runs on many
 // threads, apart from anything the program does.
+//
+// On the screen it is a table: a row per round, a column for the djpeg loop and one per thread
+// count, then the medians and the ratio of each CPU median to the djpeg loop's median. The RESULT
+// line holds the same medians and ratios by name.
 #include "bench_util.h"
 #include "photo_maker.h"
 
@@ -86,6 +90,48 @@
     return timed;
 }
 
+// The table's column widths, in characters: a cell holds two times of five digits and a gap.
+constexpr int kNameWidth = 12;
+constexpr int kReferenceWidth = 12;
+constexpr int kCellWidth = 15;
+
+// The heading of a thread count's column: "1 thread", "2 threads".
+std::string threadsHeading(int threads)
+{
+    return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+std::string number(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Wall clock and CPU time in one cell: "1950 / 1940".
+std::string timesCell(const Timed& timed)
+{
+    return number(timed.ms, 0) + " / " + number(timed.cpuMs, 0);
+}
+
+// One row of the table: its name, the djpeg loop's cell, then a cell per thread count. Flushed, so
+// that each round shows as soon as it is done.
+void printRow(const std::string& name, const std::string& reference, const std::vector<std::string>& cells)
+{
+    std::printf("  %-*s%*s", kNameWidth, name.c_str(), kReferenceWidth, reference.c_str());
+    for (const std::string& cell : cells)
+        std::printf("%*s", kCellWidth, cell.c_str());
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// A line across the table, which has `columns` thread counts.
+void printRule(std::size_t columns)
+{
+    const std::string rule(kNameWidth + kReferenceWidth + columns * kCellWidth, '-');
+    std::printf("  %s\n", rule.c_str());
+}
+
 int bareDecode()
 {
     ScratchDir scratch;
@@ -110,6 +156,13 @@
 
     std::vector<double> reference;
     std::vector<std::vector<Timed>> runs(counts.size());
+    std::vector<std::string> headings;
+    for (int count : counts)
+        headings.push_back(threadsHeading(count));
+    std::printf("  %d photos a cell: wall clock / CPU time in ms (djpeg loop: wall clock alone);\n", kPhotos);
+    std::printf("  the last column has one thread per core, its median CPU time is the result\n");
+    printRow("", "djpeg loop", headings);
+    printRule(counts.size());
     for (int round = 1; round <= kRounds; ++round) {
         reference.push_back(timeMs([&] { shell(djpeg); }));
         for (std::size_t i = 0; i < counts.size(); ++i) {
@@ -119,14 +172,14 @@
                 return 1;
             }
         }
-        std::printf("  round %d: djpeg loop %.0f ms;", round, reference.back());
-        for (std::size_t i = 0; i < counts.size(); ++i)
-            std::printf(" %d threads %.0f ms (CPU %.0f);", counts[i], runs[i].back().ms, runs[i].back().cpuMs);
-        std::printf("\n");
-        std::fflush(stdout);
+        std::vector<std::string> cells;
+        for (const std::vector<Timed>& column : runs)
+            cells.push_back(timesCell(column.back()));
+        printRow("round " + std::to_string(round), number(reference.back(), 0), cells);
     }
     const double ref = median(reference);
     std::string extra;
+    std::vector<std::string> medians, ratios; // the table's last two rows
     double allCoresCpu = 0;
     char part[200];
     for (std::size_t i = 0; i < counts.size(); ++i) {
@@ -139,7 +192,12 @@
         std::snprintf(part, sizeof part, "threads_%d_ms=%.0f threads_%d_cpu_ms=%.0f threads_%d_cpu_ratio=%.3f ",
             counts[i], median(ms), counts[i], allCoresCpu, counts[i], allCoresCpu / ref);
         extra += part;
-    }
+        medians.push_back(timesCell({ median(ms), allCoresCpu }));
+        ratios.push_back(number(allCoresCpu / ref, 3));
+    }
+    printRule(counts.size());
+    printRow("median", number(ref, 0), medians);
+    printRow("CPU / djpeg", "-", ratios);
     // ours: the CPU time of the decode on one thread per core, as the window's page is decoded.
     printResult(
         "bare_decode_24mp", allCoresCpu, ref, extra + "photos=20 size=6000x4000 cores=" + std::to_string(cores));
